The tests of a call's charts only look closely at a plain run. Nothing checks that the charts show a classic rule's schedule, or the best schedule a search found, when the options ask for one. Nothing checks that the style and the height asked for reach the chart writer either. The case of a chart that cannot be written also includes a data file that fails anyway, so its exit status proves little. Cover these cases, so that a chart showing the wrong schedule or an unnoticed write failure is caught. Keep every present check.

The chart writer is a callback that RunCliFiles hands two values: a TShownFacts with the model, the reports and the heading, and a TChartFiles with the paths and the look. The Run helper of TCall records only the TChartFiles and the heading, in two parallel vectors, and always returns an empty string. So a test that goes through Run can check names and headings, but not which schedule the charts show.

The cost of that already appears in two tests. The one about a plain run's charts calls RunCliFiles itself with a lambda that collects reports, work and batch times. The one about a chart that cannot be written calls it again, only to return Files.PngPath. Each keeps its own pair of streams. Another test about what the charts contain would need a third copy.

The contract says more than the plain run does. TFileRun::Drawn is the best schedule when one was searched for, else the rule's or hand-made one asked for, else the run. If the rule's schedule were computed but the charts still drew the run, the plain-run test would pass, because there the two are the same thing. That is the gap I most want to close.

The unwritable chart has a subtler weakness. TCall is described as a sound data file, a missing one and one whose reading the range check stops. The present test erases the second path, so the sound file and the range-stopped one remain. The latter makes the call end with ceBadData whatever happens to the charts. The EXPECT_EQ on the exit status therefore says nothing about the chart.

I start with the fixture. One record, TDrawnCharts, holds the files, the heading, the reports, the schedule read back from the model's work logs and the batch time. Drawn becomes a vector of these records, and the separate Headings vector goes away, because a heading belongs to the charts it was handed over with. Two vectors that must be indexed in step are an easy way to compare the wrong pair.

I copy the schedule out with ScheduleFromWorkLogs instead of keeping the TShownFacts. The callback receives it by const reference, and the ShopModel inside it cannot be copied. A TSchedule is a plain value with its own comparison, which is exactly what the tests need, and the plain-run test already reads the work this way.

Run now clears Drawn before it calls RunCliFiles. Several tests call Run more than once on the same TCall, and two of the new ones do so in loops, so Drawn[0] has to mean the latest call. The test of unwritable charts cleared the vector by hand before, and it no longer has to. A PngFails flag makes the recording writer return Files.PngPath, which is how a writer reports a file it could not write.

With PngPath set to "charts/%n.png", the present test looks for "charts/a.png" in the error stream after the data file's name, and for the heading line of a.txt in the output. The new lines look for the same message, and also for "charts/b.png" under b.data. They compare the whole output with the text of both files under their names, which includes the heading line that was searched for before.

A second call then runs a.txt alone. Here the chart is the only thing that can go wrong, so ceBadData really comes from the failed write. The error stream must be exactly "algorithm5-cli: не удалось записать файл «charts/a.png»" with a line break, without the data file's name, because a single run is not marked. The output must still be what that file prints on its own.

For the look, one test asks for a width of 1000 and a height of 600, and goes through the three values of TChartStyle. ColourStyle should be true only for Colour. BySize gives the program's own drawing for a shop the tables hold, and both files here are read into the tables. The present check of 812 only sees the default width, so a writer handed a fixed size would pass it.

For rules, I loop over DispatchRules on the FT06 example and compare the drawn work with ScheduleByRule on the routes of the same file. The rules are deterministic, so exact equality is a fair demand. With DrawnRule set to SPT, for instance, the heading's origin is "правило SPT (Кратчайшая операция)", while a plain run would give its priorities and queues. The notes must not be empty and must equal DocumentNotes, since the document has to say what its chart shows. RunCliFiles probably takes its notes straight from there.

The best schedule needs a looser comparison. The search may end differently from one run to the next, so running it again and expecting the same schedule would make a flaky test. Instead I take the batch time from the JSON of the very same call, require the drawn schedule to have that makespan, and let CheckSchedule confirm that it keeps the file's routes. The routes come from a run without the search, so the test searches only once.

I do not assert that the optimum is proven. The budget is 5 seconds, and a slow machine could spend it all. The heading's title is "Лучшее расписание" whether or not the proof succeeds; only the origin part differs, so the title is the safe thing to pin down. Since the call prints JSON, this test also shows that charts are drawn when the output is not text.

The plain-run test keeps its checks of work, batch time and reports for both queue settings, now against the recorded charts. I leave hand-made sequences out, because a test of them depends on the sequence file's text format, which deserves a case of its own. The one new include is DispatchRules.h, named directly because the rule test uses the rule list and ScheduleByRule. Nothing in the program changes.

@@ -1,9 +1,10 @@
 // The data files of one call: one printed as it always was, several marked with their names, each as a call
-// of its own would run it.
+// of its own would run it; and the charts each run hands over to be drawn.
 
 #include "CliFiles.h"
 #include "CliJson.h"
 #include "CliText.h"
+#include "DispatchRules.h"
 #include "RunOne.h"
 #include "TempDir.h"
 
@@ -15,13 +16,22 @@
 #include <vector>
 
 namespace {
+
+// What one run handed over to be drawn: the files with the look asked for, and what is shown in them.
+struct TDrawnCharts {
+    TChartFiles Files;
+    THeadingWords Heading;
+    std::vector<std::string> Reports;
+    TSchedule Work;
+    int BatchTime = 0;
+};
 
 // A sound data file, a missing one and one whose reading the range check stops, run in one call.
 struct TCall {
     TTempDir Dir;
     TCliOptions Options;
-    std::vector<TChartFiles> Drawn;
-    std::vector<THeadingWords> Headings;
+    std::vector<TDrawnCharts> Drawn; // by the latest call
+    bool PngFails = false; // no PNG can be written
     std::string Out, Err;
     TCliExit Exit = ceSuccess;
 
@@ -34,11 +44,12 @@
     void Run(std::ostream* Into = nullptr)
     {
         std::ostringstream OutStream, ErrStream;
+        Drawn.clear();
         Exit = RunCliFiles(
             Options, Into ? *Into : OutStream, ErrStream, [this](const TShownFacts& Shown, const TChartFiles& Files) {
-                Drawn.push_back(Files);
-                Headings.push_back(Shown.Heading);
-                return std::string();
+                Drawn.push_back({ Files, Shown.Heading, Shown.Reports, ScheduleFromWorkLogs(Shown.Model),
+                    Shown.Model.BatchTime });
+                return PngFails ? Files.PngPath : std::string();
             });
         Out = OutStream.str();
         Err = ErrStream.str();
@@ -170,28 +181,53 @@
     Call.Options.UseQueues = false;
     Call.Run();
     ASSERT_EQ(Call.Drawn.size(), 2u);
-    EXPECT_EQ(Call.Drawn[0].SvgPath, Call.Dir.File("a.svg"));
-    EXPECT_EQ(Call.Drawn[0].PngPath, "charts/a.png");
-    EXPECT_EQ(Call.Drawn[0].PdfPath, "a-doc.pdf");
+    EXPECT_EQ(Call.Drawn[0].Files.SvgPath, Call.Dir.File("a.svg"));
+    EXPECT_EQ(Call.Drawn[0].Files.PngPath, "charts/a.png");
+    EXPECT_EQ(Call.Drawn[0].Files.PdfPath, "a-doc.pdf");
     // The document's heading names the run with its options.
-    EXPECT_EQ(Call.Headings[0].Title, "Диаграмма Ганта");
-    EXPECT_EQ(Call.Headings[0].Origin, "приоритеты: да · очереди: нет");
-    EXPECT_TRUE(Call.Drawn[0].Notes.empty());
-    EXPECT_EQ(Call.Drawn[0].Width, 812);
-    EXPECT_EQ(Call.Drawn[1].SvgPath, Call.Dir.File("b.svg"));
+    EXPECT_EQ(Call.Drawn[0].Heading.Title, "Диаграмма Ганта");
+    EXPECT_EQ(Call.Drawn[0].Heading.Origin, "приоритеты: да · очереди: нет");
+    EXPECT_TRUE(Call.Drawn[0].Files.Notes.empty());
+    EXPECT_EQ(Call.Drawn[0].Files.Width, 812);
+    EXPECT_EQ(Call.Drawn[1].Files.SvgPath, Call.Dir.File("b.svg"));
 
     // A chart that cannot be written is told under its data file; the output is printed all the same.
-    Call.Drawn.clear();
-    Call.Options.DataPaths.erase(Call.Options.DataPaths.begin() + 1);
-    std::ostringstream OutStream, ErrStream;
-    const TCliExit Exit = RunCliFiles(
-        Call.Options, OutStream, ErrStream, [](const TShownFacts&, const TChartFiles& Files) { return Files.PngPath; });
-    EXPECT_EQ(Exit, ceBadData);
-    EXPECT_NE(
-        ErrStream.str().find(Call.Dir.File("a.txt") + ": algorithm5-cli: не удалось записать файл «charts/a.png»\n"),
-        std::string::npos)
-        << ErrStream.str();
-    EXPECT_NE(OutStream.str().find("==> " + Call.Dir.File("a.txt") + " <==\n"), std::string::npos);
+    const std::string A = Call.Dir.File("a.txt");
+    const std::string B = Call.Dir.File("b.data");
+    const std::string Unwritten = "algorithm5-cli: не удалось записать файл ";
+    Call.PngFails = true;
+    Call.Options.DataPaths = { A, B };
+    Call.Run();
+    EXPECT_EQ(Call.Exit, ceBadData);
+    EXPECT_NE(Call.Err.find(A + ": " + Unwritten + "«charts/a.png»\n"), std::string::npos) << Call.Err;
+    EXPECT_NE(Call.Err.find(B + ": " + Unwritten + "«charts/b.png»\n"), std::string::npos) << Call.Err;
+    EXPECT_EQ(Call.Out, "==> " + A + " <==\n" + Call.Alone(A) + "\n==> " + B + " <==\n" + Call.Alone(B));
+
+    // The chart alone fails the call of a sound file.
+    Call.Options.DataPaths = { A };
+    Call.Run();
+    EXPECT_EQ(Call.Exit, ceBadData);
+    EXPECT_EQ(Call.Err, Unwritten + "«charts/a.png»\n");
+    EXPECT_EQ(Call.Out, Call.Alone(A));
+}
+
+// Left to the shop's size, the style is the program's own drawing for a shop the tables hold.
+TEST(CliFiles, ChartsAreHandedTheStyleAndTheSizeAskedFor)
+{
+    TCall Call;
+    Call.Options.SvgPath = "%n.svg";
+    Call.Options.Width = 1000;
+    Call.Options.Height = 600;
+    for (const TChartStyle Style : { TChartStyle::BySize, TChartStyle::Classic, TChartStyle::Colour }) {
+        Call.Options.Style = Style;
+        Call.Run();
+        ASSERT_EQ(Call.Drawn.size(), 2u);
+        for (const TDrawnCharts& Charts : Call.Drawn) {
+            EXPECT_EQ(Charts.Files.ColourStyle, Style == TChartStyle::Colour);
+            EXPECT_EQ(Charts.Files.Width, 1000);
+            EXPECT_EQ(Charts.Files.Height, 600);
+        }
+    }
 }
 
 // The chart and the document of a plain run show the run itself: its work, its batch time and the very reports
@@ -203,26 +239,64 @@
         Call.Options.DataPaths = { A5_EXAMPLES_DIR "/classic/FT06.txt" };
         Call.Options.SvgPath = Call.Dir.File("%n.svg");
         Call.Options.UseQueues = Queues;
-        std::vector<std::string> Reports;
-        std::vector<TSchedule> Work;
-        std::vector<int> BatchTimes;
-        std::ostringstream Out, Err;
-        ASSERT_EQ(RunCliFiles(Call.Options, Out, Err,
-                      [&](const TShownFacts& Shown, const TChartFiles&) {
-                          Reports = Shown.Reports;
-                          Work.push_back(ScheduleFromWorkLogs(Shown.Model));
-                          BatchTimes.push_back(Shown.Model.BatchTime);
-                          return std::string();
-                      }),
-            ceSuccess)
-            << Err.str();
+        Call.Run();
+        ASSERT_EQ(Call.Exit, ceSuccess) << Call.Err;
         const TFileRun Run = RunOne(Call.Options, Call.Options.DataPaths[0]);
-        ASSERT_EQ(Work.size(), 1u);
-        EXPECT_EQ(Work[0], ScheduleFromWorkLogs(*Run.Model)) << Queues;
-        EXPECT_EQ(BatchTimes[0], Run.Model->BatchTime) << Queues;
-        ASSERT_EQ(Reports.size(), 2u);
-        EXPECT_EQ(Reports[0] + "\n" + Reports[1] + "\n", Out.str()) << Queues;
-    }
+        ASSERT_EQ(Call.Drawn.size(), 1u);
+        const TDrawnCharts& Charts = Call.Drawn[0];
+        EXPECT_EQ(Charts.Work, ScheduleFromWorkLogs(*Run.Model)) << Queues;
+        EXPECT_EQ(Charts.BatchTime, Run.Model->BatchTime) << Queues;
+        ASSERT_EQ(Charts.Reports.size(), 2u);
+        EXPECT_EQ(Charts.Reports[0] + "\n" + Charts.Reports[1] + "\n", Call.Out) << Queues;
+    }
+}
+
+// Asked for a rule, the charts show the rule's schedule instead of the run's, and the document says so.
+TEST(CliFiles, TheChartsOfARuleShowItsSchedule)
+{
+    TCall Call;
+    const std::string Path = A5_EXAMPLES_DIR "/classic/FT06.txt";
+    Call.Options.DataPaths = { Path };
+    Call.Options.PdfPath = "%n.pdf";
+    for (const TDispatchRule Rule : DispatchRules) {
+        Call.Options.DrawnRule = Rule;
+        Call.Run();
+        ASSERT_EQ(Call.Exit, ceSuccess) << Call.Err;
+        ASSERT_EQ(Call.Drawn.size(), 1u);
+        const TDrawnCharts& Charts = Call.Drawn[0];
+        const TFileRun Run = RunOne(Call.Options, Path);
+        const TRuleResult Expected = ScheduleByRule(Run.Routes, Rule);
+        EXPECT_EQ(Charts.Work, Expected.Schedule) << RuleCode(Rule);
+        EXPECT_EQ(Charts.BatchTime, Expected.BatchTime) << RuleCode(Rule);
+        EXPECT_EQ(Charts.Heading.Origin, OriginText(RuleOrigin(Rule)));
+        EXPECT_FALSE(Charts.Files.Notes.empty()) << RuleCode(Rule);
+        EXPECT_EQ(Charts.Files.Notes, DocumentNotes(Run));
+    }
+}
+
+// After a search the charts show the very schedule whose batch time the output gives. Another search may end
+// with another schedule, so it is checked against the routes, not against a second search.
+TEST(CliFiles, TheChartsOfASearchShowTheBestSchedule)
+{
+    TCall Call;
+    const std::string Path = A5_EXAMPLES_DIR "/classic/FT06.txt";
+    Call.Options.DataPaths = { Path };
+    Call.Options.PdfPath = "%n.pdf";
+    Call.Options.Json = true;
+    Call.Options.Best = true;
+    Call.Options.BestSeconds = 5;
+    Call.Run();
+    ASSERT_EQ(Call.Exit, ceSuccess) << Call.Err;
+    ASSERT_EQ(Call.Drawn.size(), 1u);
+    const TDrawnCharts& Charts = Call.Drawn[0];
+    const auto Best = nlohmann::json::parse(Call.Out)["best"];
+    ASSERT_TRUE(Best.is_object()) << Call.Out;
+    EXPECT_EQ(Charts.BatchTime, Best["batchTime"].get<int>());
+    EXPECT_EQ(Charts.Work.Makespan(), Charts.BatchTime);
+    EXPECT_EQ(Charts.Heading.Title, "Лучшее расписание");
+    EXPECT_FALSE(Charts.Files.Notes.empty());
+    Call.Options.Best = false;
+    EXPECT_EQ(CheckSchedule(RunOne(Call.Options, Path).Routes, Charts.Work), "");
 }
 
 TEST(CliFiles, AFailedWriteToTheOutputEndsTheCall)
